The two-player tests count characters by tag but never ask who they belong to. A world could show the wrong peer's character under "otherplayer" and the tests would still pass. They also cover the guest quitting, but not the host quitting, although level objects such as the game manager belong to whoever is host.

The tests should check that each player's character is the same network object in both worlds, owned by that player. They should check that the guest keeps the room and becomes host when the host quits. When the guest quits, they should check that the host is the player who remains.

The tests in this file judge a meeting of two players mostly through `count_tagged`, which returns how many objects in a world carry a tag. A count shows that something is there, but not what it is. If world `a` has one object tagged "otherplayer", the count is 1 whether that object is the guest's character or something created with the wrong owner or identity. The ownership of characters is the first gap I want to close.

The second gap concerns who leaves. `APeerThatQuitsLeavesTheRoomForTheOthers` sends "quit" from `b`, the guest, and then looks at `a`. The opposite case is the harder one, because level objects belong to the host peer and pass on with that role. When `a` quits, `b` has to remain in the room, become its host and take over the level's `game_manager`. No test in the file goes through that.

The check at the end of the guest's quit is also weaker than it could be. It expects `players().size()` to be 1, and a size says nothing about which actor is left. Suppose the host is actor 1 and the guest is actor 2. A list holding only 2 has size 1 and passes, although the wrong player has been removed. Comparing the list with a vector holding `a`'s own actor number accepts {1} and rejects {2}. I keep the size check and add the stricter comparison beside it, together with `is_host()` and the host's own "Player" character still being present.

For ownership, `NetIdentity` already offers what I need: a public `id`, `owner()` and `is_mine()`. A network-created object belongs to its creator, and calls and streams can only find their way if its id agrees on every peer. So for each player I take the "Player" object in that player's own world and the "otherplayer" object in the other world. I expect equal ids, and I expect both owners to be the actor number of the player whose world is home. `is_mine()` has to be true at home and false in the other world.

With the same example numbers, take the round where `a` is home. Its own character should report owner 1, and the copy in `b` should report owner 1 with the same id. If that copy reported owner 2, `count_tagged(b, "otherplayer")` would still return 1 and the present kind of check would be satisfied. The new comparison fails on the owner, and the message names the home world. In the second round `b` is home and both owners should be 2, so the two directions are covered separately.

Finding the identity needs some care. The tag probably sits on the root of the character, where the identity is, but I do not want the test to rest on that. `get_in_parents` starts at the object itself and then climbs, so it works in either arrangement. The helper returns null unless exactly one object has the tag. Otherwise a duplicate character could slip through by taking the first match. The test asserts that both pointers are non-null before reading them.

I considered comparing positions, since two views of one character should stand in about the same place. Streams are written at a rate of their own, and the receiving side probably smooths what it reads, so such a test would need a tolerance and would say less. An id and an owner are exact. Comparing the players' names would not help either, because a name does not show which network object a call would reach.

For the host's departure I first establish the starting point: `a` is host, `b` is not, and the manager is `a`'s in both views. Without that, a guest that was host from the start would pass the later checks for the wrong reason. I also store the guest's actor number before the quit, so that the final player list is compared with the number it had while both were present. After the quit I expect `b` to be in "Game 1" still, alone in the list and host. Its own character should still be there and the departed one gone.

The manager's identity in `b` should then be its own. I look it up again after the quit and do not reuse the earlier pointer, so the check does not depend on the object having stayed in place. The wait is ten frames, the same as the existing test uses when the guest quits, since leaving takes the same path from the other side.

Two more tests would repeat the same four lines that create the room and let the guest join, and two existing tests already repeat them. I move that sequence into the fixture as `meet_in_a_room`. It also asserts that both worlds are in the room and that each sees one "otherplayer". This covers the assertion that the quit test makes about `a` and the one that the screen-button test makes about `b`, so neither check is lost, and both now hold for both worlds.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on with a meeting that never took place. Therefore each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. Putting the sequence into `SetUp` would be shorter, but a test that creates or joins the room step by step needs to start from the lobby, so the helper stays an explicit call.

The screen-button test otherwise does what it did: it takes the guest's copy of the manager and still asserts that its identity exists. It now gets that identity through the small lookup that the host test uses as well. I add `<vector>` because the player lists are compared with vectors built here, and I extend the opening comment, since the file now also covers what happens to the room when one of the two leaves.

@@ -1,4 +1,5 @@
-// Two players on the built-in level meet in a room: each sees its own character and the other's.
+// Two players on the built-in level meet in a room: each sees its own character and the other's,
+// both agree on whose is whose, and the room stays with the one who remains when the other quits.
 #include "flow/g_mang.h"
 #include "platform/core/world.h"
 #include "platform/net/hub.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using plat::SceneObject;
 using plat::World;
@@ -35,6 +37,27 @@
     static g_mang* gm(World& w) {
         World::Scope s(w);
         return g_mang::instance();
+    }
+    // a creates the room and so is its host; b joins as the guest. Each has to see the other, so
+    // that a later zero means a character was removed.
+    void meet_in_a_room() {
+        a.find("game_manager")->send("createroom");
+        frames(5);
+        b.find("game_manager")->send("join_game", {std::string("Game 1")});
+        frames(10);
+        for (World* w : {&a, &b}) {
+            ASSERT_TRUE(w->service<plat::Net>().in_room()) << w->name();
+            ASSERT_EQ(count_tagged(*w, "otherplayer"), 1) << w->name();
+        }
+    }
+    static plat::NetIdentity* manager_identity(World& w) {
+        return w.find("game_manager")->get<plat::NetIdentity>();
+    }
+    // The identity of the one object with the tag, or of its nearest parent that has one; null
+    // unless exactly one object has the tag.
+    static plat::NetIdentity* tagged_identity(World& w, const char* tag) {
+        const auto found = w.find_with_tag(tag);
+        return found.size() == 1 ? found.front()->get_in_parents<plat::NetIdentity>() : nullptr;
     }
     static int count_tagged(World& w, const char* tag) {
         // The cast to int lets the tests compare with plain literals without mixing signed and
@@ -77,27 +100,62 @@
     EXPECT_EQ(c.service<plat::Net>().room_name(), "Game 2");
 }
 
+TEST_F(TwoPlayers, EachCharacterIsTheSameNetworkObjectInBothWorlds) {
+    ASSERT_NO_FATAL_FAILURE(meet_in_a_room());
+    for (World* home : {&a, &b}) {
+        World& away = home == &a ? b : a;
+        plat::NetIdentity* own = tagged_identity(*home, "Player");
+        plat::NetIdentity* copy = tagged_identity(away, "otherplayer");
+        ASSERT_NE(own, nullptr) << home->name();
+        ASSERT_NE(copy, nullptr) << home->name();
+        EXPECT_EQ(copy->id, own->id) << home->name();
+        const int actor = home->service<plat::Net>().actor();
+        EXPECT_EQ(own->owner(), actor) << home->name();
+        EXPECT_EQ(copy->owner(), actor) << home->name();
+        EXPECT_TRUE(own->is_mine()) << home->name();
+        EXPECT_FALSE(copy->is_mine()) << home->name();
+    }
+}
+
 TEST_F(TwoPlayers, APeerThatQuitsLeavesTheRoomForTheOthers) {
-    a.find("game_manager")->send("createroom");
-    frames(5);
-    b.find("game_manager")->send("join_game", {std::string("Game 1")});
-    frames(10);
-    // Makes sure the guest's character was there, so that the zero after quitting means it was
-    // removed.
-    ASSERT_EQ(count_tagged(a, "otherplayer"), 1);
+    ASSERT_NO_FATAL_FAILURE(meet_in_a_room());
     b.find("game_manager")->send("quit");
     frames(10);
     EXPECT_EQ(count_tagged(a, "otherplayer"), 0);
     EXPECT_EQ(a.service<plat::Net>().players().size(), 1u);
+    // The one left is the host itself, with its own character.
+    EXPECT_EQ(a.service<plat::Net>().players(), std::vector<int>{a.service<plat::Net>().actor()});
+    EXPECT_TRUE(a.service<plat::Net>().is_host());
+    EXPECT_EQ(count_tagged(a, "Player"), 1);
+}
+
+TEST_F(TwoPlayers, TheGuestBecomesHostWhenTheHostQuits) {
+    ASSERT_NO_FATAL_FAILURE(meet_in_a_room());
+    plat::Net& guest = b.service<plat::Net>();
+    ASSERT_TRUE(a.service<plat::Net>().is_host());
+    ASSERT_FALSE(guest.is_host());
+    for (World* w : {&a, &b})
+        ASSERT_NE(manager_identity(*w), nullptr) << w->name();
+    // The manager is a level object, so it belongs to the host in both worlds.
+    EXPECT_TRUE(manager_identity(a)->is_mine());
+    EXPECT_FALSE(manager_identity(b)->is_mine());
+    const int guest_actor = guest.actor();
+
+    a.find("game_manager")->send("quit");
+    frames(10);
+    EXPECT_EQ(guest.room_name(), "Game 1");
+    EXPECT_EQ(guest.players(), std::vector<int>{guest_actor});
+    EXPECT_TRUE(guest.is_host());
+    EXPECT_EQ(count_tagged(b, "Player"), 1);
+    EXPECT_EQ(count_tagged(b, "otherplayer"), 0);
+    // The manager has passed to the new host.
+    ASSERT_NE(manager_identity(b), nullptr);
+    EXPECT_TRUE(manager_identity(b)->is_mine());
 }
 
 TEST_F(TwoPlayers, ScreenButtonsOfTheManagerCannotBePressedFromAnotherPeer) {
-    a.find("game_manager")->send("createroom");
-    frames(5);
-    b.find("game_manager")->send("join_game", {std::string("Game 1")});
-    frames(10);
-    ASSERT_TRUE(b.service<plat::Net>().in_room());
-    plat::NetIdentity* id = b.find("game_manager")->get<plat::NetIdentity>();
+    ASSERT_NO_FATAL_FAILURE(meet_in_a_room());
+    plat::NetIdentity* id = manager_identity(b);
     ASSERT_NE(id, nullptr);
     // Sent from the guest's copy of the manager to the others, so the host receives both as remote
     // calls, unlike the local send used for buttons.
